The club rights tests look at one club only. The other club is created, but it gets no table, and its manager appears only as a stranger who is refused. A server that wrongly shut that manager out of their own club, or let the first club's people into it, would still pass. We want the tests to ask about the other club's tables too: listing, creating, quick-joining, joining by name and entering the room. Its own manager should be answered, everyone else refused, and each club detail answer should show the right club.

Both tests create two clubs but treat them unequally. In the first, "Diwali Club" keeps its id in `club` and gets a table, while the result of `MakeClub("Holi Club", "Asha", 100000)` is thrown away. The second test also discards that id. The second club therefore exists only so that its manager can be a stranger to the first one.

This leaves a real gap. For `JoinPrivateRoom` the only name asked is "Diwali 100", and the `kOtherClub` asker is refused with "No such table". A server that refused this asker for every table would satisfy that row just as well. The same holds in the other direction: nothing asks whether the first club's member or manager is turned away from a table of the second club. Rights that depend on membership need both a yes and a no for each side.

The simplest way to get there is to reuse the askers that already exist and turn the question round. I keep the second id as `holi` and open "Holi 100" for it. Then I add rows in which `kOtherClub` is the one answered and `kMember` and `kManager` are the ones refused. I prefer this to a separate test with its own set of players, because the table of rows already states the expectation per asker, and the mirrored rows can be read directly against the first ones.

Each club command has its own way of saying which club it is about. The fixture's `Creation` and `TablesOf` put a club id into the parameters, but `QuickJoin` sends none, so it must depend on the club picked in the lobby. Adding a quick-join row for the second club without changing that pick would just ask about the first club again. The mirrored rows therefore need the askers to pick the second club first.

For that I give `Row` a flag, `ofHoli`, which is false by default, so the rows already there stay as they are written. The row loop remembers which club is picked and calls `ChooseClub` for every asker when the flag changes. I considered storing the club id in the row, but then each existing row would have to name one, and a default member initializer of a local struct cannot use the local `club`. Switching only on a change also means the test never relies on an update event for a variable set to the value it already has.

Take `GetRunningTables` as an example. At present no row asks it with the second club's id. With the new row, `TablesOf(holi)` asked by the second club's manager must give a true `status`, and the same request from the first club's manager must give a false one with "You are not a member of this club". An asker whose name is unproved still gets "Sign in to use clubs". The creation and quick-join rows expect the same pattern.

`JoinPrivateRoom` differs only in its refusal text. For "Holi 100", the first club's member and manager should get "No such table", exactly as the second club's manager does for "Diwali 100". I open the table before any of this is asked, so these refusals concern a table that really exists. It also gives the listing and the quick join something to find, so neither depends on what the server says about a club without tables, which is not a matter of rights.

The `ClubDetails` check has the same one-sidedness. It records whether `club` is among the answered ids and expects that for everyone answered except `kOtherClub`. For the second club's manager this means only that one id is absent, so an empty `clubDetails` array would pass. I read the id once per entry and track both clubs. That manager must then see `holi` and not `club`, while the first club's member and manager must see `club` and not `holi`.

The count of `club_tables` has to follow. The present value of 2 stands for the opened "Diwali 100" plus the table its manager creates. With "Holi 100" opened and the second club's manager creating one as well, the total becomes 4. This number still does useful work: if a refused creation left a row behind, the total would be higher. The comment above it speaks of one manager's table alone, so it has to be reworded too.

In the second test, the name "Holi 100" already serves as a room that does not exist, and I want to keep that comparison. So I open the second club's table only after the existing loop has finished. By then every asker is still subscribed or has subscribed again, and the room's arrival is a fresh event. The name refused earlier because there was no such room is now refused because the asker may not enter, and the expected text is "Room Holi 100 does not exist" in both cases.

The second loop checks three things for each asker. `RoomAdded` must arrive for `kOtherClub` and for no other asker. Joining must succeed for `kOtherClub` and be refused for the rest. After the refusal, `GetRoomByName("Holi 100")` must still return null, so the client has not learned of the room from the attempt. The first club's people may still be in their own table's room at that point, and I take it that the server checks the right to enter before anything else, since a refused user is meant to see the room as absent.

I leave the server's behaviour alone, because these are expectations it should already meet: membership is symmetric, and nothing in the rules favours the club created first. The bank of 100000 given to the second club equals the first club's, so its manager creates a table under the same conditions as the first club's manager. The existing rows and expectations keep their meaning, and only the total count changes, because more tables are now legitimately opened.

@@ -28,7 +28,8 @@
     auto member = SignedIn("Ravi");
     auto otherClub = SignedIn("Asha");
     const auto club = MakeClub("Diwali Club", "Meera", 100000);
-    MakeClub("Holi Club", "Asha", 100000);
+    const auto holi = MakeClub("Holi Club", "Asha", 100000);
+    ASSERT_EQ(OpenTable(holi, Table("Holi 100")), std::nullopt);
     Join(club, "Ravi");
     auto table = Table("Diwali 100");
     ASSERT_EQ(OpenTable(club, table), std::nullopt);
@@ -55,6 +56,8 @@
         const char* command;
         std::function<DataObject(int asker)> params;
         std::array<Expect, 4> expect;
+        // Asked with the other club, not the first, picked in the lobby.
+        bool ofHoli = false;
     };
     const std::vector<Row> rows = {
         {"ClubDetails",
@@ -75,9 +78,33 @@
         {"JoinPrivateRoom",
          [](int) { return PrivateRoom("Diwali 100"); },
          {{{false, signIn}, {false, "No such table"}, {true, ""}, {true, ""}}}},
+        // The same of the other club, to which the first club's member and manager are strangers.
+        {"GetRunningTables",
+         [&](int) { return TablesOf(holi); },
+         {{{false, signIn}, {true, ""}, {false, notMember}, {false, notMember}}},
+         true},
+        {"JoinTable",
+         [&](int asker) { return Creation(holi, "Table " + std::to_string(asker)); },
+         {{{false, signIn}, {true, ""}, {false, notMember}, {false, notMember}}},
+         true},
+        {"JoinTable",
+         [](int) { return QuickJoin(100, "Classic"); },
+         {{{false, signIn}, {true, ""}, {false, notMember}, {false, notMember}}},
+         true},
+        {"JoinPrivateRoom",
+         [](int) { return PrivateRoom("Holi 100"); },
+         {{{false, signIn}, {true, ""}, {false, "No such table"}, {false, "No such table"}}},
+         true},
     };
     int asked = 0;
+    bool ofHoli = false;
     for (const auto& row : rows) {
+        if (row.ofHoli != ofHoli) {
+            ofHoli = row.ofHoli;
+            for (const auto& [who, probe] : askers) {
+                ChooseClub(*probe, std::to_string(ofHoli ? holi : club));
+            }
+        }
         for (const auto& [who, probe] : askers) {
             SCOPED_TRACE(std::string(row.command) + " asked by asker " + std::to_string(asked));
             const auto answer = Request(*probe, row.command, row.params(asked++));
@@ -91,17 +118,22 @@
                 EXPECT_FALSE(answer.ContainsKey("clubDetails"));
                 EXPECT_FALSE(answer.ContainsKey("GetRunningTables"));
             } else if (std::string(row.command) == "ClubDetails") {
-                // Each sees his own clubs: the other club's member not this one.
+                // Each sees his own club and not the other one.
                 bool listed = false;
+                bool holiListed = false;
                 for (const auto& text : answer.GetUtfStringArray("clubDetails")) {
-                    listed |= nlohmann::json::parse(text)["ClubId"] == std::to_string(club);
+                    const auto id = nlohmann::json::parse(text)["ClubId"];
+                    listed |= id == std::to_string(club);
+                    holiListed |= id == std::to_string(holi);
                 }
                 EXPECT_EQ(listed, who != kOtherClub);
+                EXPECT_EQ(holiListed, who == kOtherClub);
             }
         }
     }
-    // The manager's table alone was made.
-    EXPECT_EQ(Count("SELECT count(*) FROM club_tables"), 2);
+    // Beside the two tables opened above, only the one each manager asked for in his own club
+    // was made.
+    EXPECT_EQ(Count("SELECT count(*) FROM club_tables"), 4);
 }
 
 TEST_F(ClubsRights, ATablesRoomLetsInAndListsTheClubsMembersOnly) {
@@ -109,7 +141,7 @@
     auto member = SignedIn("Ravi");
     auto otherClub = SignedIn("Asha");
     const auto club = MakeClub("Diwali Club", "Meera");
-    MakeClub("Holi Club", "Asha");
+    const auto holi = MakeClub("Holi Club", "Asha");
     Join(club, "Ravi");
     auto guest = SignedIntoZone("Wanderer");
     // Subscribed before the table opens, so each hears of it (or not) as it is added.
@@ -151,6 +183,27 @@
         ASSERT_TRUE(probe->Next(realtime::ClientEventType::RoomGroupSubscribe));
         EXPECT_EQ(probe->client.GetRoomByName("Diwali 100"), nullptr);
     }
+
+    // The other way round: the other club's table is open to its own people, and to the first
+    // club's it still does not exist.
+    ASSERT_EQ(OpenTable(holi, Table("Holi 100")), std::nullopt);
+    Settle();
+    for (const auto& [who, probe] : askers) {
+        SCOPED_TRACE("the other club's table, asker " + std::to_string(who));
+        const bool may = who == kOtherClub;
+        EXPECT_EQ(probe->Received(realtime::ClientEventType::RoomAdded), may);
+        probe->client.JoinRoom("Holi 100");
+        if (may) {
+            const auto joined = probe->Next(realtime::ClientEventType::RoomJoin);
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(joined->room->name(), "Holi 100");
+            continue;
+        }
+        const auto refused = probe->Next(realtime::ClientEventType::RoomJoinError);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message, "Room Holi 100 does not exist");
+        EXPECT_EQ(probe->client.GetRoomByName("Holi 100"), nullptr);
+    }
 }
 
 } // namespace
